The refusal cases for tunnel ports do not test the lower bound of the allowed range tightly. With a range of 1024-65000 they call port 80 "just below it", so a relay that wrongly accepts 1023 would pass them. Tighten the checks for ports requested by number. The nearest port on either side of the range should be refused for both TCP and UDP, with the allowed range in the reason. A port that is itself the bound should be granted when free, and reported as in use when a TCP tunnel already holds it.

The range cases in RefusalsNameTheReason send two port numbers that must be refused as out of range: 80 over Tcp and 65001 over Udp. The upper one is tight, because 65001 is the first port after 65000. The lower one is not, although the comment above the test says that 1024-65000 puts 80 just below it. There are 943 ports between 80 and 1024, and no case in that table sends any of them by design.

A concrete input shows the gap. Suppose the relay compared the requested port against 1023 instead of 1024. Port 80 would still be refused with "port out of range (allowed 1024-65000)", so the present table would pass. With a case for port 1023, the same faulty relay would treat the port as allowed and try to open it, and whatever it answered would not be the expected range text. A correct relay refuses 1023 with exactly the text that 80 gets today.

The protocols are also split unevenly, since Tcp is tried only below the range and Udp only above it. The two protocols probably share one range check, but a test should not depend on that. I therefore want 1023 sent for both protocols and 65001 for Tcp as well, next to the existing Udp case. I also include 65535, the largest value a 16-bit port can hold. All these requests use tid 2, like their neighbours, and they belong before the final entry, which asks for tid 1. The existing cases stay, including port 80, and only the comment's claim about 80 has to be corrected.

Refusals alone would not notice the opposite mistake, a range that excludes its own bounds. Requesting 1024 or 65000 in the same test is a poor way to check this, because another process on the machine may hold either port. A range that consists of one free port is better: that port is both the lower and the upper bound, and the ports directly before and after it are both outside. This is the same idea as the existing test that expects "no free port in" followed by p twice, but here the ports are requested by number instead of with port 0.

For that port I prefer StablePort, which net.h already provides, over a listener that is opened and closed again. It checks that the port is free for both TCP and UDP, and it normally picks from outside the ephemeral range, so an unrelated socket is unlikely to take the port in the meantime. It returns 0 when it finds nothing, and on an unusual system it could return 65535. In the second case p + 1 would wrap to 0, and port 0 asks for any port. The test therefore asserts that p lies strictly between 1 and 65535 before it computes the neighbours.

With p equal to 20000, for example, requests for 19999 and 20001 must be refused with "port out of range (allowed 20000-20000)", and a request for 20000 must be granted with 20000 as the bound port. The test does this for Tcp with tunnel id 1 and then for Udp with tunnel id 2. Sending the refusals before the grant also checks that a refused request leaves its id usable. The Udp grant succeeds while the Tcp tunnel holds the same number, which fits the existing remark that UDP ports are a space of their own.

The existing single-port test has a related gap. It asks for port 0 when the only port is taken, and it expects the reason to name the range. It never requests p itself at that moment. Such a request is inside the range, so the correct reason is "port " followed by p and " in use", which is the text the refusal table already expects for a busy port. Checking both reasons one after the other shows that a full range and a busy port are reported differently.

Every new expectation reuses a reason text that these tests already check, so the relay itself needs no change. I compare whole reason strings, because a check that only looks for some refusal would also accept a port refused for the wrong cause. In the new test a request that gets the wrong kind of reply prints the protocol, and the refusals print the port too, so such a failure shows which side of the range is wrong.

@@ -86,7 +86,7 @@
 }
 
 // taken holds a real listener for the whole test, so the relay finds its port busy although no
-// tunnel holds it. The range 1024-65000 puts 80 just below it and 65001 just above it.
+// tunnel holds it. Ports 1023 and 65001 are the nearest ones outside the range 1024-65000.
 TEST(Tunnels, RefusalsNameTheReason) {
   Listener taken;
   ASSERT_TRUE(taken.ok());
@@ -108,6 +108,10 @@
       {2, "Tcp", first, "port " + std::to_string(first) + " in use"},
       {2, "Tcp", 80, "port out of range (allowed 1024-65000)"},
       {2, "Udp", 65001, "port out of range (allowed 1024-65000)"},
+      {2, "Tcp", 1023, "port out of range (allowed 1024-65000)"},
+      {2, "Udp", 1023, "port out of range (allowed 1024-65000)"},
+      {2, "Tcp", 65001, "port out of range (allowed 1024-65000)"},
+      {2, "Tcp", 65535, "port out of range (allowed 1024-65000)"},
       {2, "Xyz", 0, "unknown protocol Xyz"},
       {2, "tcp", 0, "unknown protocol tcp"},
       {1, "Tcp", 0, "tunnel 1 already open"},
@@ -148,11 +152,44 @@
   ASSERT_TRUE(m.ok() && m->TunnelDeny);
   EXPECT_EQ(m->TunnelDeny->Reason,
             "no free port in " + std::to_string(p) + "-" + std::to_string(p));
+  // Asked for by number, p is inside the range but held by tunnel 1, so the reason names the port.
+  m = a.Open(2, "Tcp", p);
+  ASSERT_TRUE(m.ok() && m->TunnelDeny);
+  EXPECT_EQ(m->TunnelDeny->Tid, 2u);
+  EXPECT_EQ(m->TunnelDeny->Reason, "port " + std::to_string(p) + " in use");
   // UDP ports are a space of their own.
   auto u = a.Open(3, "Udp", 0);
   // The TCP tunnel on p does not stop a UDP tunnel from taking the same number.
   ASSERT_TRUE(u.ok() && u->TunnelOk);
   EXPECT_EQ(PortOf(u->TunnelOk->Bound), p);
+}
+
+// In a range of one port, that port is both bounds, and the ports on either side of it are the
+// nearest ones outside. Asked for by number, the neighbours are refused and the bound is granted.
+TEST(Tunnels, NamedPortMayBeTheBoundButNotPastIt) {
+  const std::uint16_t p = StablePort();
+  // Both neighbours must be real ports: 0 would ask for any port.
+  ASSERT_TRUE(p > 1 && p < 65535) << p;
+  const std::uint16_t outside[] = {static_cast<std::uint16_t>(p - 1),
+                                   static_cast<std::uint16_t>(p + 1)};
+  auto o = InProcessRelay::Defaults();
+  o.PortLow = o.PortHigh = p;
+  InProcessRelay r(o);
+  ASSERT_TRUE(r.ok());
+  auto a = Authed(r);
+  std::uint32_t tid = 1;
+  for (const char* proto : {"Tcp", "Udp"}) {
+    for (const std::uint16_t port : outside) {
+      auto m = a.Open(tid, proto, port);
+      ASSERT_TRUE(m.ok() && m->TunnelDeny) << proto << " " << port;
+      EXPECT_EQ(m->TunnelDeny->Reason, "port out of range (allowed " + std::to_string(p) + "-" +
+                                           std::to_string(p) + ")");
+    }
+    auto m = a.Open(tid, proto, p);
+    ASSERT_TRUE(m.ok() && m->TunnelOk) << proto;
+    EXPECT_EQ(PortOf(m->TunnelOk->Bound), p);
+    ++tid;
+  }
 }
 
 // Closing the tunnel reports TcpClose for its live connection, ends the public stream, logs, and
